Model::apply is meant to ignore malformed log lines, but it only checks the front of each line. Any line that begins with C counts as a commit and narrows every key's allowed states. Text behind a complete record is dropped unnoticed, and a negative version or relocation count is taken as valid. The crash tests can then blame a sound cache or excuse a broken one. A line should count only when it is exactly one documented record, with its fields separated by white space and its numbers unsigned. Any other line should change no state and no counter.

Model::apply reads a log line through an istringstream: first one character into kind, then whatever numbers that kind needs. It never asks whether anything is left on the line after the last extraction it makes. So the function recognizes a record by its front, and a malformed line with a plausible front is applied as if it were sound. The declared contract of apply is that malformed lines are ignored, and today that holds only when the damage hits a field that apply actually reads.

The worst case is 'C', because that branch reads nothing beyond the first character. A line such as "CW 3 12" increments commits_ and shrinks every allowed set to the current state. If a key's set is {absent, 5, 9} with current state 9, it becomes {9}. A cache that comes back with version 5 after the kill would then be reported as wrong, although no commit was ever logged.

The write branch has the opposite weakness. Take "W 3 12W 4 900", two records run together. Today kind is 'W', key is 3, and the extraction of version stops at the second W with the value 12. The model sets current_[3] to 12 and inserts 12 into allowed_[3]. If the first number was cut short, 12 is a version that key 3 never had, and the next commit makes it the only state allowed for that key.

Signs are a further hole. kAbsent is -1, so "W 3 -1" passes the present checks and records an erase under the name of a write. "W 3 -7" inserts a state that no lookup can ever produce, because VersionOf accepts digits only. "R -4" passes as well and lowers relocated_, which is meant to be a running total of moved entries.

The common cause is that recognizing a line and acting on it are interleaved. Each branch pulls fields from the stream as it goes, and no single point knows how many fields the line should have. I could add an end-of-stream test to each branch, but that puts the same check in three places, still leaves the signs to be handled separately, and makes it easy to forget the check when another kind is added.

I prefer to separate the two steps. ParseLogLine turns a line into a LogLine or into nothing, and apply begins by returning when it gets nothing. After that point apply only updates the model, so no counter can move for a line that later proves to be bad. An optional result also matches how VersionOf already reports bytes that it does not recognize.

For the parsing itself I split the line at white space and compare the number of fields with what the kind requires: one for 'C', two for 'E' and 'R', three for 'W' and 'T'. An unknown letter requires zero fields, which a line that has a kind can never match, so it is refused by the same comparison. The first field must also be exactly one character long, which is what rejects "CW 3 12".

The field count alone is not enough, because "W 3 12x" has three fields. Each number therefore goes through std::from_chars, and the position where it stops must be the end of the field. I read into a uint64_t, since from_chars does not recognize a minus sign for an unsigned type, so "-1" and even "-0" fail without a special case. A leading plus sign fails too. The upper limit is a parameter: kKeyCount - 1 for a key, and the largest int64_t for a version or a relocation count, so the cast back to int64_t is always safe.

With the new code, "W 3 12W 4 900" splits into five fields where three are required, and current_[3] and allowed_[3] stay as they were. "CW 3 12" is refused at its first field, so commits_ does not move and no set shrinks. A plain "W 3 12" still gives key 3 and version 12, and "E 3" still records kAbsent, which is now the default of the version member in LogLine.

Refusing the joined line also means that the second record in it, "W 4 900", is not applied. That is no worse than today, because the present code drops it as well. I do not want to try to recover it: once two records have run together, there is no way to tell whether the first number is complete, and guessing in an oracle is how a real defect gets excused.

Some lines that pass today stop counting. "W3 12", without a space after the letter, works now because the stream extracts the character and the number separately, and "E 3 12" works because the extra field is never looked at. Neither is a documented form. The callers that build lines by hand pass "C" and "E " followed by the key, and both remain valid. The lines that the writer itself logs probably follow the documented form too, but that is worth confirming by reading where they are built.

Extra white space remains harmless. Splitting with operator>> skips leading and trailing blanks, a carriage return included, so the new check does not become sensitive to how a line ends. An empty line yields no fields and is ignored, just as it is now.

The strict parser does not replace the eof check in applyLog. If the kill tears "W 3 1234" after the 2, what remains is "W 3 12", which is a perfectly formed record, and only the missing newline shows that it is incomplete. Someone who sees the stricter apply might think that check redundant, so I want the comment there to say why it has to stay.

A test should feed a Model a valid prefix and then one malformed line at a time, and assert that commits(), closes(), relocated(), tierWrites() and the allowed set of the key concerned are unchanged. Useful inputs are "CW 3 12", "W 3 12W 4 900", "W 3 12x", "W 3 -1", "T 3 12 9", "E 3 12" and "R 4 x". It should also apply one sound line of each of the five kinds, so that the parser cannot pass by refusing everything, and include the keys 0, 219 and 220 to pin the range.

@@ -3,17 +3,21 @@
  * set of states each key may hold after a kill. Payload writes a "key@version;" head followed by
  * filler drawn from a mixed seed. VersionOf accepts only bytes identical to a regenerated Payload.
  * Model starts each key at its baseline, adds each logged write, tier hit or erase to its allowed
- * set, and on each commit shrinks that set to the current state. StateOf reads a key back through
- * find() and classifies it with VersionOf.
+ * set, and on each commit shrinks that set to the current state. A log line counts only when it is
+ * whole: its kind, exactly the fields of that kind, and nothing behind them. StateOf reads a key
+ * back through find() and classifies it with VersionOf.
  */
 #include "crash/CrashModel.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "support/RecordingReceiver.h"
 #include "tarn/tarn.h"
@@ -35,6 +39,72 @@
 
 std::string Head(int key, int64_t version) {
   return KeyName(key) + "@" + std::to_string(version) + ";";
+}
+
+constexpr uint64_t kMaxNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// One whole line of the side log. A field that the kind does not carry keeps its default.
+struct LogLine {
+  char kind = 0;
+  int key = -1;
+  int64_t version = kAbsent;
+  int64_t moved = 0;
+};
+
+// How many fields a line of `kind` has, the kind itself included; 0 for an unknown kind.
+size_t FieldCount(char kind) {
+  switch (kind) {
+    case 'C':
+      return 1;
+    case 'E':
+    case 'R':
+      return 2;
+    case 'W':
+    case 'T':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The number that `field` spells in digits from its first to its last character. A sign, any
+// other character or a value above `last` gives nothing.
+std::optional<int64_t> ReadNumber(const std::string& field, uint64_t last) {
+  uint64_t number = 0;
+  const char* const end = field.data() + field.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number > last) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The record that `line` holds, or nothing when the line is not exactly one record. For example,
+// "W 3 12W 4 900" has five fields instead of three and is rejected.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  if (fields.empty() || fields[0].size() != 1) return std::nullopt;
+
+  LogLine parsed;
+  parsed.kind = fields[0][0];
+  if (fields.size() != FieldCount(parsed.kind)) return std::nullopt;
+  if (parsed.kind == 'C') return parsed;
+  if (parsed.kind == 'R') {
+    const std::optional<int64_t> moved = ReadNumber(fields[1], kMaxNumber);
+    if (!moved) return std::nullopt;
+    parsed.moved = *moved;
+    return parsed;
+  }
+  const std::optional<int64_t> key = ReadNumber(fields[1], kKeyCount - 1);
+  if (!key) return std::nullopt;
+  parsed.key = static_cast<int>(*key);
+  if (parsed.kind == 'E') return parsed;
+  const std::optional<int64_t> version = ReadNumber(fields[2], kMaxNumber);
+  if (!version) return std::nullopt;
+  parsed.version = *version;
+  return parsed;
 }
 
 }  // namespace
@@ -88,12 +158,10 @@
 }
 
 void Model::apply(const std::string& line) {
-  std::istringstream in(line);
-  char kind = 0;
-  int key = -1;
-  int64_t version = kAbsent;
-  in >> kind;
-  if (kind == 'C') {
+  // The line is judged whole before anything changes, so a malformed one moves no counter.
+  const std::optional<LogLine> parsed = ParseLogLine(line);
+  if (!parsed) return;
+  if (parsed->kind == 'C') {
     ++commits_;
     // A commit shrinks each allowed set to the current state. For example, {absent, 5, 9} with
     // current 9 becomes {9}.
@@ -102,20 +170,15 @@
   }
   // A close changes no key's state (it only moves entries), and the model
   // does not take it for a commit: the allowed states stay as they are.
-  if (kind == 'R') {
-    int64_t moved = 0;
-    if (!(in >> moved)) return;
+  if (parsed->kind == 'R') {
     ++closes_;
-    relocated_ += moved;
+    relocated_ += parsed->moved;
     return;
   }
-  if (!(in >> key) || key < 0 || key >= kKeyCount) return;
-  if ((kind == 'W' || kind == 'T') && !(in >> version)) return;
-  // 'E' reads no version, so it records kAbsent as the key's new state.
-  if (kind != 'W' && kind != 'T' && kind != 'E') return;
-  if (kind == 'T') ++tierWrites_;
-  current_[key] = version;
-  allowed_[key].insert(version);
+  if (parsed->kind == 'T') ++tierWrites_;
+  // 'E' carries no version, so it records kAbsent as the key's new state.
+  current_[parsed->key] = parsed->version;
+  allowed_[parsed->key].insert(parsed->version);
 }
 
 void Model::applyLog(const std::string& path) {
@@ -124,6 +187,7 @@
   // A last line without its newline was torn by the kill.
   while (std::getline(in, line)) {
     // getline sets eof only when the last line lacks its newline, so only a torn line is skipped.
+    // apply() cannot tell in every case: "W 3 1234" torn after the 2 reads as a whole "W 3 12".
     if (!in.eof()) apply(line);
   }
 }
